The colour button tests leave gaps around the user's choice. After an answer they check the colour value and the accessible name, but not what the button paints. They don't check that a later question starts from the colour chosen before it, or what remains when the owner sets a colour while the chooser is open. Deletion during a choice is tried with a valid colour only. Please cover these cases, including cancel and an invalid answer, so that a stale colour or a late signal is caught. The button's behaviour must not change.

The checks after a press compare button_.Colour() with shown, compare button_.accessibleName() with shown.name(), and then look at the ColourChosen spy. These are two of the three ways in which the button tells its colour. The third is what it paints, and that is what the user actually sees. If the value and the name follow an answer but the drawing does not, these lines still pass.

The same lines expect asked_with_ to be QColor(0x12, 0x34, 0x56) for whatever answer the case holds. That is right for this loop, but it means the loop cannot tell a button that passes its current colour to the chooser from one that always passes the colour its owner set. Only a second question, asked after a choice and without a new SetColour in between, can separate the two.

A further gap is time. The chooser is a function that the button calls and waits for, and by default it opens the colour dialog. While that dialog is open, the owner can still call SetColour, for example when a setting is reloaded. The header says that ColourChosen is not sent on cancel and that SetColour shows a colour without signalling. Together they imply that a cancel after such a call leaves the owner's newer colour in place. It is worth pinning down, because a button that restores the colour from before the question would look correct in a plain cancel test.

I start with a fixture helper, ExpectShown, that checks the value, the accessible name and one painted pixel against the same colour. The alternative is to put a Painted line beside each pair of comparisons. That repeats three checks in several tests, and sooner or later one of them loses a line. The drawback of a helper is that a failure is reported at the helper's line. The table-like tests keep a SCOPED_TRACE, and the sequence test expects a different colour before and after its last answer, so a failure can still be placed.

The pixel is (30, 14), near the middle of the 60×28 button, and it is compared with colour.rgb(). I want a point away from the edge, because a border or a focus mark would probably be drawn there and is not the subject. The helper is for opaque colours on an enabled button. I do not use it for a disabled one, since a dimmed drawing would be legitimate and nothing I know of promises otherwise.

In the existing loop, the two comparisons become one call to ExpectShown(shown). For the answer QColor(0xff, 0x80, 0x00), the present lines require that colour as the value and "#ff8000" as the name. With the helper they also require the middle pixel to be qRgb(0xff, 0x80, 0x00). For a cancel, shown is QColor(0x12, 0x34, 0x56), so the pixel must still have the old colour. No present check is lost, and the check that an invalid owner's colour leaves green in place gains the name and the pixel in the same way.

The sequence test answers with ff8000, then cancels, then answers with 0080ff. The second and the third question must both be given ff8000, and three questions must be counted. Putting the cancel in the middle matters: it shows that a cancelled question does not disturb the colour from which the next one starts. I use click() here instead of mouse and key events, because the subject is the order of colours and not the input device.

For the owner who acts during a choice, the chooser itself calls button_.SetColour(owners) and then returns its answer. This needs no timer or event loop, and it happens at exactly the moment that matters. Starting from 123456 with 0080ff as the owner's colour, a cancel and an invalid QColor must both leave 0080ff shown, with no signal. I could use Answer for this, but it returns a fixed answer without acting in between, so a dedicated lambda is clearer than another parameter on the helper.

The third case there is the one most easily got wrong: the user answers with 123456, the colour from before the question. By then the button holds 0080ff, so the answer is a real change back and must be shown. The header also says that choosing the same colour as before counts as a choice, so one signal is expected. An implementation that compares the answer with a remembered starting colour and returns early would fail here.

The test that deletes the button inside its chooser returns only Qt::white. A cancel or an invalid answer takes a different way out after the chooser returns, and that way must not touch the deleted button either. I therefore run the same scenario for the three kinds of answer, with a new button and a new spy each time. In each round the QPointer must be null and the spy empty. An access to freed memory may not fail a plain run, but a run under a memory checker would then at least pass through these paths.

One hazard lies in the test itself. The chooser is stored in the button, so deleting the button may destroy the running lambda together with its captures. The present lambda is safe because it reads button before the delete and then returns a constant. Once the answer comes from a capture, reading it after the delete would be a use after free in the test. The lambda therefore copies the answer to a local variable first, and only then deletes the button.

What these tests should pin down is the outcome and not the order inside the button. I do not check whether Colour() is already updated when ColourChosen arrives, because neither the header nor these checks promise it. I also leave translucent colours aside, since their painted form would be a guess. Nothing outside the tests has to change: SetChooser, SetColour and ColourChosen are already public and are enough to reach every one of these cases. The comment at the top should mention the colour set during a choice, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The colour button: a chosen colour is shown and signalled, a cancelled choice changes
-// nothing; the owner's colour is shown without a signal; the accessible name says the colour.
+// nothing; the owner's colour is shown without a signal, also while the user still chooses; the
+// accessible name says the colour.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -32,6 +33,14 @@
       asked_parent_ = parent;
       return answer;
     });
+  }
+
+  // Checks that the button shows the colour: as its value, in its accessible name (#rrggbb) and
+  // in what it paints. Pixel (30, 14) lies near the middle of the 60×28 button.
+  void ExpectShown(const QColor& colour) {
+    EXPECT_EQ(button_.Colour(), colour);
+    EXPECT_EQ(button_.accessibleName(), colour.name());
+    EXPECT_EQ(testing::Painted(button_).pixel(30, 14), colour.rgb());
   }
 
   ColourButton button_;
@@ -73,14 +82,57 @@
       EXPECT_EQ(asked_with_, QColor(0x12, 0x34, 0x56));
       EXPECT_EQ(asked_parent_, &button_);
       const QColor shown = c.chosen ? *c.answer : QColor(0x12, 0x34, 0x56);
-      EXPECT_EQ(button_.Colour(), shown);
-      // The accessible name follows the shown colour in its #rrggbb form.
-      EXPECT_EQ(button_.accessibleName(), shown.name());
+      ExpectShown(shown);
       ASSERT_EQ(chosen.size(), c.chosen ? 1 : 0);
       if (c.chosen) {
         EXPECT_EQ(chosen.at(0).at(0).value<QColor>(), shown);
       }
     }
+  }
+}
+
+// Each question starts from the colour that the button shows by then, also after a cancel.
+TEST_F(ColourButtonTest, TheNextQuestionStartsFromTheColourChosenLast) {
+  const QColor first(0xff, 0x80, 0x00);
+  const QColor second(0x00, 0x80, 0xff);
+  Answer(first);
+  button_.click();
+  Answer(std::nullopt);
+  button_.click();
+  EXPECT_EQ(asked_with_, first);
+  ExpectShown(first);
+  Answer(second);
+  button_.click();
+  EXPECT_EQ(asked_with_, first);
+  ExpectShown(second);
+  EXPECT_EQ(asked_, 3);
+}
+
+// The owner may set a colour while the colour dialog is open. Cancel then leaves the owner's
+// colour, not the one the question started from; a valid answer replaces it and is signalled.
+TEST_F(ColourButtonTest, AColourTheOwnerSetsWhileTheUserChoosesStaysOnCancel) {
+  const QColor before(0x12, 0x34, 0x56);
+  const QColor owners(0x00, 0x80, 0xff);
+  const struct {
+    const char* name;
+    std::optional<QColor> answer;
+    QColor shown;
+  } cases[] = {
+      {"the colour before the question", before, before},
+      {"cancel", std::nullopt, owners},
+      {"an invalid colour", QColor(), owners},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    button_.SetColour(before);
+    button_.SetChooser([this, &c, &owners](const QColor&, QWidget*) {
+      button_.SetColour(owners);
+      return c.answer;
+    });
+    QSignalSpy chosen(&button_, &ColourButton::ColourChosen);
+    button_.click();
+    ExpectShown(c.shown);
+    EXPECT_EQ(chosen.size(), c.shown == before ? 1 : 0);
   }
 }
 
@@ -97,7 +149,7 @@
   button_.SetColour(QColor::fromHsv(120, 255, 255));
   EXPECT_EQ(button_.accessibleName(), "#00ff00");
   button_.SetColour(QColor());
-  EXPECT_EQ(button_.Colour(), QColor(0, 255, 0));
+  ExpectShown(QColor(0, 255, 0));
   EXPECT_TRUE(chosen.isEmpty());
 }
 
@@ -113,16 +165,22 @@
 }
 
 TEST_F(ColourButtonTest, AButtonDeletedWhileTheUserChoosesSignalsNothing) {
-  // The owner's window may close while the colour dialog is open.
-  QPointer<ColourButton> button = new ColourButton;
-  QSignalSpy chosen(button.data(), &ColourButton::ColourChosen);
-  button->SetChooser([&button](const QColor&, QWidget*) {
-    delete button.data();
-    return std::optional<QColor>(Qt::white);
-  });
-  button->click();
-  EXPECT_TRUE(button.isNull());
-  EXPECT_TRUE(chosen.isEmpty());
+  // The owner's window may close while the colour dialog is open, whatever the dialog returns.
+  const std::optional<QColor> answers[] = {QColor(Qt::white), std::nullopt, QColor()};
+  for (const std::optional<QColor>& answer : answers) {
+    SCOPED_TRACE(!answer ? "cancel" : answer->isValid() ? "a colour" : "an invalid colour");
+    QPointer<ColourButton> button = new ColourButton;
+    QSignalSpy chosen(button.data(), &ColourButton::ColourChosen);
+    button->SetChooser([&button, &answer](const QColor&, QWidget*) {
+      // The captures may go with the button, so the answer is copied before the delete.
+      std::optional<QColor> copy = answer;
+      delete button.data();
+      return copy;
+    });
+    button->click();
+    EXPECT_TRUE(button.isNull());
+    EXPECT_TRUE(chosen.isEmpty());
+  }
 }
 
 }  // namespace
